The deployment settings tests touch the server variable in one place. They set it by hand and delete it after loading, so it stays set if loading throws, and an address the developer had exported is lost. Let tests run under a chosen server address in the environment, with the earlier state always restored. Use this to show that settings loaded from a named file ignore the variable, that each load reads its current value, and that an address from the environment is judged local or remote just like one set directly. Existing checks must stay.

The environment case calls qputenv with http://127.0.0.1:8080, calls DeploymentSettings::load, then calls qunsetenv and only afterwards checks the result. Its comment gives the reason for that order: the variable belongs to the whole process, so a later test would see it if it stayed. The cleanup is an ordinary statement, so it depends on control reaching it.

There are two ways in which that goes wrong. If load throws, qunsetenv is skipped, the test fails, and the address stays in the process for whatever runs next. If TALLYRA_SERVER_URL was set before the run, qunsetenv deletes it instead of bringing back the old value. Neither shows as a failure of its own, and a leaked address would make a later failure hard to explain.

The manual sequence also makes further environment cases awkward, because each one would have to repeat it. That is probably why the file has a single such case. The header documents more than that case checks: loadFile reads the given file without looking at the environment, and load reads the file beside the program and then applies the environment. The boundary between these two functions deserves checks, since set-ups that rely on a named file need to know which address they get.

I want an object whose lifetime is the time during which the variable is set. ServerUrlVariable records the current state in its constructor, sets the given value, and restores the recorded state in its destructor. Stack unwinding runs the destructor when load throws, and so does an early return from a failed ASSERT. The checks can then follow the load directly, with no cleanup between them.

The alternative is SetUp and TearDown in the fixture. That would cover the leak, but it fits one value for a whole test. I also want nested values in one case, and a new value for each address in the loopback loops. A scoped object handles both, and only the cases that construct it touch the environment.

The saved state needs two members. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the bytes alone cannot tell the destructor what to do. I therefore ask qEnvironmentVariableIsSet as well, and unset the variable only when it was absent before. The class must not be copied, because a copy would restore the state a second time at the wrong moment, so I delete both copy operations. The constructor wraps qputenv in EXPECT_TRUE, so a failure to set the variable is reported at its source. Since the class stores a QByteArray, I include that header directly.

The first new case is a file loaded by path while the variable holds http://127.0.0.1:8080. A missing file and a file containing {} must both still give an empty serverBaseUrl. A file naming https://pos.example.com/ must give exactly that address, and serverIsLoopback must be false for it. The loopback address in the environment is deliberate: if loadFile ever consulted the variable, both the text comparison and the loopback check would fail. I also load a file whose server_url is the number 5, which must still throw DeploymentSettingsError although the environment offers a usable address.

The second new case concerns load. With an outer value of http://127.0.0.1:8080 and an inner value of https://pos.example.com/, a load inside the inner scope must give https://pos.example.com/. Once that scope ends, another load must give http://127.0.0.1:8080/, with the closing slash that the existing environment case already expects. This checks that load uses the current value each time, and it also exercises the restoring branch of the destructor. Under the present sequence, the qunsetenv after the inner load would have removed the outer address, and the second load would no longer find it.

The existing environment case keeps its expectations for the server address and the exempt hosts. I add that repairPasswordHash is std::nullopt, because the name of the case says that only the server is replaced and the password is another setting that the variable must not supply. Like the present check on exempt hosts, this assumes that no settings file lies beside the test program. I do not write one there to test the merge, since that folder is shared with other runs and lies outside the temporary folder.

The loopback loops currently pass every address through setServerBaseUrl. I keep that and load the same address from the environment in the same iteration. For http://127.8.0.1/ both routes must report true, and for http://localhost.example.com/ both must report false. The variable object is created inside the loop body, so each address is withdrawn before the next one is set. Reusing the lists keeps the two routes covered by the same examples.

I leave some inputs out on purpose. The header does not say what an empty or malformed value in the variable does, nor whether blanks around it are trimmed, so an expectation there would be a guess about the implementation. Every address I put in the environment already appears in these tests, and what I expect of it follows from the header or from present checks.

The comment at the top of the file should say how the environment cases set the variable, and that the cases also settle which source of the server address wins. The old comment about removing the variable before any expectation stops being true once the object owns the cleanup, so its reasoning moves to the class. The change stays within the tests and needs nothing new from DeploymentSettings.

@@ -2,8 +2,10 @@
  * Exercises the deployment settings as loaded from a JSON file, as overridden by the environment
  * and as set directly. The file cases write their text to one fixed name in the fixture's
  * temporary folder and hand the path to loadFile, which either returns settings or throws
- * DeploymentSettingsError. Together they pin down how addresses and host names are normalised,
- * what counts as this machine, and in which form a repair password may be stored.
+ * DeploymentSettingsError. The environment cases set the server variable through ServerUrlVariable,
+ * which puts the earlier state back. Together they pin down how addresses and host names are
+ * normalised, which source of the server address wins, what counts as this machine, and in which
+ * form a repair password may be stored.
  */
 #include "core/network/deployment_settings.h"
 
@@ -11,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace tallyra;
 
 namespace {
+
+// Holds the server variable at one value for as long as the object lives. The variable belongs to
+// the whole process, so the destructor puts the earlier state back, even when a load throws.
+class ServerUrlVariable {
+public:
+    explicit ServerUrlVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(DeploymentSettings::serverUrlVariable)),
+          m_previous(qgetenv(DeploymentSettings::serverUrlVariable)) {
+        EXPECT_TRUE(qputenv(DeploymentSettings::serverUrlVariable, value));
+    }
+    ~ServerUrlVariable() {
+        if (m_wasSet)
+            qputenv(DeploymentSettings::serverUrlVariable, m_previous);
+        else
+            qunsetenv(DeploymentSettings::serverUrlVariable);
+    }
+    ServerUrlVariable(const ServerUrlVariable &) = delete;
+    ServerUrlVariable &operator=(const ServerUrlVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class DeploymentSettingsTest : public tallyra::test::TempDirTest {
 protected:
@@ -49,6 +75,21 @@
     EXPECT_FALSE(settings.isCertificateExempt(QStringLiteral("pos.example.com")));
 }
 
+TEST_F(DeploymentSettingsTest, aFileLoadedByPathIgnoresTheEnvironment) {
+    const ServerUrlVariable variable("http://127.0.0.1:8080");
+    // Neither a missing file nor one without an address falls back to the environment.
+    EXPECT_TRUE(DeploymentSettings::loadFile(tempPath(QStringLiteral("absent.json"))).serverBaseUrl.isEmpty());
+    EXPECT_TRUE(DeploymentSettings::loadFile(write("{}")).serverBaseUrl.isEmpty());
+
+    const auto settings = DeploymentSettings::loadFile(write(R"({"server_url": "https://pos.example.com/"})"));
+    EXPECT_EQ(settings.serverBaseUrl, "https://pos.example.com/");
+    EXPECT_FALSE(settings.serverIsLoopback());
+
+    // A usable address in the environment does not excuse a wrong one in the file.
+    const QString wrong = write(R"({"server_url": 5})");
+    EXPECT_THROW(DeploymentSettings::loadFile(wrong), DeploymentSettingsError);
+}
+
 TEST_F(DeploymentSettingsTest, refusesFilesItCannotUnderstand) {
     for (const char *content :
          {"{", "[]", R"({"server_url": 5})", R"({"server_url": "ftp://x/"})", R"({"server_url": "not an address"})",
@@ -57,13 +98,21 @@
 }
 
 TEST_F(DeploymentSettingsTest, environmentReplacesOnlyTheServer) {
-    // The variable belongs to the whole process, so it is removed right after loading and before
-    // any expectation, or later tests would see it.
-    qputenv(DeploymentSettings::serverUrlVariable, "http://127.0.0.1:8080");
+    const ServerUrlVariable variable("http://127.0.0.1:8080");
     const auto settings = DeploymentSettings::load();
-    qunsetenv(DeploymentSettings::serverUrlVariable);
     EXPECT_EQ(settings.serverBaseUrl, "http://127.0.0.1:8080/");
     EXPECT_TRUE(settings.certificateExemptHosts.isEmpty());
+    EXPECT_EQ(settings.repairPasswordHash, std::nullopt);
+}
+
+TEST_F(DeploymentSettingsTest, everyLoadReadsTheEnvironmentAfresh) {
+    const ServerUrlVariable outer("http://127.0.0.1:8080");
+    {
+        const ServerUrlVariable inner("https://pos.example.com/");
+        EXPECT_EQ(DeploymentSettings::load().serverBaseUrl, "https://pos.example.com/");
+    }
+    // The inner value is gone and the outer one is back, not merely unset.
+    EXPECT_EQ(DeploymentSettings::load().serverBaseUrl, "http://127.0.0.1:8080/");
 }
 
 TEST_F(DeploymentSettingsTest, recognisesAServerOnThisMachine) {
@@ -72,12 +121,17 @@
          {"http://127.0.0.1:9000/", "http://localhost/", "https://[::1]:8443/", "http://127.8.0.1/"}) {
         settings.setServerBaseUrl(QString::fromLatin1(url));
         EXPECT_TRUE(settings.serverIsLoopback()) << url;
+        // The same address taken from the environment is judged alike.
+        const ServerUrlVariable variable(url);
+        EXPECT_TRUE(DeploymentSettings::load().serverIsLoopback()) << url;
     }
     // The last address merely begins with localhost, so comparing prefixes would accept it
     // wrongly.
     for (const char *url : {"https://pos.example.com/", "http://10.0.0.5/", "http://localhost.example.com/"}) {
         settings.setServerBaseUrl(QString::fromLatin1(url));
         EXPECT_FALSE(settings.serverIsLoopback()) << url;
+        const ServerUrlVariable variable(url);
+        EXPECT_FALSE(DeploymentSettings::load().serverIsLoopback()) << url;
     }
 }
 
